The attack tests leave gaps. The mixed target list of dead, missing and living targets is tried with skill 17 only, and it counts effects without checking where they are. A wind that faces the wrong target, or a wind that hits a dead one, would therefore go unnoticed in that case. Nothing uses the same attack twice in a row either, although these skills set no cooldown. Please cover the mixed list for all four attacks, with each living target getting its own correctly placed effect. Also cover an immediate second use, including which callbacks it calls.

The test for dead and missing targets builds one list with a dead unit, a null pointer and two living units, and gives it to skill 17. It then checks three health values and counts two "TestStrike" effects. That is sound for the skill it uses, but the first test shows that there are four attacks, 17 to 20, and that they place their effects in two ways. Skills 17 and 18 put "TestStrike" on the target, while 19 and 20 put "TestWind" at the owner and turn it toward the target.

The mixed list therefore never meets a wind. The count of two also says nothing about where the two effects are. Two strikes on the same unit would satisfy it as well as one strike on each living unit. The header of InstantAttackUnitSkill promises one plain hit per live target together with the spell's effect, so a check per target is justified.

The second gap is repetition. The first test checks CanBeUsed after one use, but it never acts on that answer. A second DoSkill on the same object in the same frame is the direct consequence of having no cooldown. It also exercises something that a single use cannot show, namely that the callbacks of the first use are forgotten. UnitSkillBase states that InvokeCallbacks calls every non-empty callback of the current use in order and then forgets them.

I want all three looping tests to draw on one description of the four attacks. At present the id, the effect name and the placement flag live in a Case struct local to the first test. Copying that list into two more tests would let the copies drift apart, so I move it into the fixture as Attack and kAttacks. The first test then iterates over the same four entries in the same order, and its checks stay as they are.

For placement I add a helper, EffectsFor, that counts the effects belonging to one target. For a strike, an effect counts when its position equals the target's position. For a wind, its position must equal the owner's position and its forward vector must match the normalized direction from owner to target. The direction is compared with a tolerance of 1e-3 on the length of the difference, because it is a computed float. The positions are compared exactly, as the first test already does through EXPECT_EQ.

I prefer counting matches to indexing into the result of Effects. Indexing would assume that the scene roots keep the order in which the targets were hit, and no check needs that assumption. A count also separates the failures: zero means that a target has no effect, and two means that it received someone else's.

Take skill 19 with living units at (1, 0, 3) and (2, 0, 3) and the owner at the origin. The present lines never run this case. In the new lines the expected directions are about (0.316, 0, 0.949) and (0.555, 0, 0.832), which differ far more than the tolerance. If both winds looked toward the first unit, the total would still be two, but EffectsFor would give 2 for the first unit and 0 for the second, and the test would fail. With correct facing it gives 1 and 1. The dead unit needs no count of its own, because a total of two with one for each living unit leaves nothing for it.

The second example is the repeated use. A target starts at 100 health and the owner's Damage is 30. The first use gets the list note, nullptr, note, and the second use gets only note, where note records the target's health at the moment it is called. The expected record is 70, 70, 40. If the callbacks of the first use were kept, more entries of 40 would follow. If the callbacks ran before the hit, the record would start with 100. An empty callback must simply be skipped.

That one vector therefore covers several promises at once, and it relies only on the documented sequence of hitting first and completing afterwards. I also check that the final health is 40, that two effects are placed for the target and that the attack is still ready. I do not check the order of the two callbacks within the first use, because both record the same value.

Looping over the skills has one consequence for cleanup. Skills 17 and 18 share the name "TestStrike", and 19 and 20 share "TestWind", so effects left from one case would be counted in the next. ClearEffects already destroys both kinds and runs one frame, so each new loop calls it at the end of its case. Units are built afresh inside the loop, so every case starts from full health. The comment at the top of the file speaks of a single looping test, and that has to become plural.

I considered testing a skill whose owner no longer exists, since the base class holds the owner weakly. What the callbacks should receive in that case is not stated, so I leave it out. I also leave the use without targets as it is, because it concerns the absence of a hit rather than placement or repetition. Every new case reads health, effects and callbacks directly after DoSkill, in keeping with the way the existing attack tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks attacks that deal their damage inside DoSkill, so health, callbacks and the reported
  * targets are read right after the call with no frames in between. The effects outlive the use, so
- * the fixture finds them by name in the scene, and the test that loops over several skills clears
- * them after each case to keep its counts exact.
+ * the fixture finds them by name in the scene, and the tests that loop over the skills clear them
+ * after each case to keep their counts exact.
  */
 #include "game/Gameplay/Objects/UnitSkills/InstantAttackUnitSkill.h"
 
@@ -15,6 +15,12 @@
 
 class AttackFixture : public SkillsFixture {
 protected:
+    // The four attacks: the effect each one shows, and whether it stands at the owner (winds) or
+    // on the target.
+    struct Attack { int id; const char* effect; bool atOwner; };
+    static constexpr Attack kAttacks[] = {
+        {17, "TestStrike", false}, {18, "TestStrike", false}, {19, "TestWind", true}, {20, "TestWind", true}};
+
     // The effects of this frame (the attack effects are left to their templates).
     std::vector<engine::GameObject*> Effects(const char* name) {
         // Searches only the scene roots, since these effects have no parent, and leaves out
@@ -23,6 +29,17 @@
         for (engine::GameObject* root : world.activeScene().GetRootGameObjects())
             if (root->name() == name && !root->IsDestroying()) found.push_back(root);
         return found;
+    }
+    // How many effects of `attack` belong to `target`: those on it or, for a wind, those at the
+    // owner that look toward it.
+    std::size_t EffectsFor(const Attack& attack, const TestUnit& owner, const TestUnit& target) {
+        engine::Vector3 from = owner.Transform()->position(), to = target.Transform()->position();
+        std::size_t count = 0;
+        for (engine::GameObject* effect : Effects(attack.effect)) {
+            bool faces = (effect->transform()->forward() - (to - from).Normalized()).Magnitude() < 1e-3f;
+            if (effect->transform()->position() == (attack.atOwner ? from : to) && (faces || !attack.atOwner)) ++count;
+        }
+        return count;
     }
     void ClearEffects() {
         for (const char* name : {"TestWind", "TestStrike"})
@@ -33,8 +50,7 @@
 };
 
 TEST_F(AttackFixture, AnAttackDealsThePlainDamageAndPlacesItsEffect) {
-    struct Case { int id; const char* effect; bool atOwner; };
-    for (Case c : {Case{17, "TestStrike", false}, Case{18, "TestStrike", false}, Case{19, "TestWind", true}, Case{20, "TestWind", true}}) {
+    for (const Attack& c : kAttacks) {
         auto owner = Unit(Local(), {0, 0, 0}, 100, 30);
         // Both bonuses are set so that a wrong sum would show: 100 - 30 leaves 70, while adding
         // the physical 50 would leave 20.
@@ -70,18 +86,23 @@
 }
 
 TEST_F(AttackFixture, DeadAndMissingTargetsAreSkipped) {
-    auto owner = Unit(Local(), {0, 0, 0}, 100, 30);
-    auto dead = Unit(Opponent(), {0, 0, 3}, 100);
-    dead->dead = true;
-    auto first = Unit(Opponent(), {1, 0, 3}, 100);
-    auto second = Unit(Opponent(), {2, 0, 3}, 40);
-    // The list mixes a dead, a null and two living targets; each living one loses 30 and gets its
-    // own effect. The callback list may be empty.
-    Skill(owner, 17)->DoSkill({dead, nullptr, first, second}, {});
-    EXPECT_EQ(dead->health.Value(), 100);
-    EXPECT_EQ(first->health.Value(), 70);
-    EXPECT_EQ(second->health.Value(), 10);
-    EXPECT_EQ(Effects("TestStrike").size(), 2u);
+    for (const Attack& c : kAttacks) {
+        auto owner = Unit(Local(), {0, 0, 0}, 100, 30);
+        auto dead = Unit(Opponent(), {0, 0, 3}, 100);
+        dead->dead = true;
+        auto first = Unit(Opponent(), {1, 0, 3}, 100);
+        auto second = Unit(Opponent(), {2, 0, 3}, 40);
+        // The list mixes a dead, a null and two living targets; each living one loses 30 and gets
+        // its own effect. The callback list may be empty.
+        Skill(owner, c.id)->DoSkill({dead, nullptr, first, second}, {});
+        EXPECT_EQ(dead->health.Value(), 100) << c.id;
+        EXPECT_EQ(first->health.Value(), 70) << c.id;
+        EXPECT_EQ(second->health.Value(), 10) << c.id;
+        EXPECT_EQ(Effects(c.effect).size(), 2u) << c.id;
+        EXPECT_EQ(EffectsFor(c, *owner, *first), 1u) << c.id;
+        EXPECT_EQ(EffectsFor(c, *owner, *second), 1u) << c.id;
+        ClearEffects();
+    }
 }
 
 TEST_F(AttackFixture, AUseWithoutTargetsHitsNothingWhenTheOwnerHasNoTargetOfItsOwn) {
@@ -95,5 +116,24 @@
     EXPECT_EQ(mode->GetOpponentTemple()->Health().Value(), 100);
 }
 
+TEST_F(AttackFixture, ASecondUseHitsAgainAtOnceAndCallsOnlyItsOwnCallbacks) {
+    for (const Attack& c : kAttacks) {
+        auto owner = Unit(Local(), {0, 0, 0}, 100, 30);
+        auto target = Unit(Opponent(), {4, 0, 3}, 100);
+        auto attack = Skill(owner, c.id);
+        // Each call notes the health it finds: 70 twice from the first use, whose empty callback is
+        // skipped, then 40 once, as the second use no longer knows the callbacks of the first.
+        std::vector<int> seen;
+        UnitSkillBase::Callback note = [&](bool) { seen.push_back(target->health.Value()); };
+        attack->DoSkill({target}, {note, nullptr, note});
+        attack->DoSkill({target}, {note});
+        EXPECT_EQ(seen, (std::vector<int>{70, 70, 40})) << c.id;
+        EXPECT_EQ(target->health.Value(), 40) << c.id;
+        EXPECT_EQ(EffectsFor(c, *owner, *target), 2u) << c.id;
+        EXPECT_TRUE(attack->CanBeUsed()) << c.id;
+        ClearEffects();
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
